NSDateTemplateFormatter loses the user's locale for some identifiers. When the preferred language carries a variant or an extension but no region, as in "de-1996" or "en-u-hc-h23", deviceLocaleIdentifier puts the region at the very end. The result is not the regional locale, and dates can come out in the root locale's form. Passing a POSIX identifier such as "de_AT" to the constructor also gives root formatting. The region should sit where BCP 47 expects it, and POSIX identifiers should be honoured. Plain tags such as "en" or "zh-Hans" must give the same identifiers as today, and other unparseable identifiers should still use root.

There are two places where a locale identifier is turned into something ICU can use, and both lose information. deviceLocaleIdentifier takes the first preferred language, checks with icu::Locale::forLanguageTag that it names no country, and then runs identifier += "-" + region. The constructor passes its localeIdentifier to the same ICU function and falls back to icu::Locale::getRoot() whenever parsing fails.

Appending the region is only correct when the tag ends with its language or script. BCP 47 fixes the order of subtags: language, extended language, script, region, variants, extensions. With "de-1996" and region "AT", the present code builds "de-1996-AT". A two-letter subtag is not valid after a variant, so forLanguageTag rejects the tag as a whole, and the constructor then quietly chooses the root locale. A user who asked for German gets neither Austrian nor German dates, although "de-1996" alone would have parsed.

Extensions go wrong in a different way. With "en-u-hc-h23" and region "GB", the present result is "en-u-hc-h23-GB". Inside a -u- extension, a two-character subtag is a key, so "GB" becomes part of the extension and does not name a country. The language survives, but the British layout that the region was meant to select does not.

The constructor's gap concerns the form of the identifier. ICU's tag parser accepts only the hyphen as a separator, so "de_AT" fails and the constructor takes root. The NSLocale class already treats the POSIX form as an ordinary input: canonicalLanguageIdentifier is documented to give the BCP 47 form of either "de_AT" or "pt-br". It is awkward that the date formatter, which already depends on NSLocale, ignores an identifier that its neighbour understands.

For the region, I want to insert it into the existing text instead of rebuilding the tag. ICU could build a locale with a region and convert it back to a tag, but that round trip may canonicalise other parts of the identifier. PhotoKitMomentHeaderView puts the returned string into its FormatterKey, so I prefer to leave every other character alone. A small function, identifierWithRegion, can walk over the subtags that may precede a region and insert the code there.

That walk needs very little grammar. After the language, a subtag of three characters is an extended language, because a three-digit region would already have made getCountry() non-empty and this code would not run. A subtag of four characters is a script if it starts with a letter; a four-character variant such as "1996" must start with a digit. Any other subtag ends the walk. For "de-1996" the walk stops at once, so the region goes after "de" and the result is "de-AT-1996". For "en-u-hc-h23" it stops at "u" and gives "en-GB-u-hc-h23".

The common cases must keep their exact strings. "en" has no hyphen, so the walk never starts and the region is appended, giving "en-GB" as before. "zh-Hans" with region "CN" passes over the script, reaches the end and gives "zh-Hans-CN", the same as plain appending. "en-US" names a country, so the condition in deviceLocaleIdentifier is false and the identifier is returned untouched. An empty region also leaves it untouched, because the !region.empty() check stays.

For the constructor, I keep the direct ICU parse as the first attempt, so every tag that parses today resolves to the same locale. Only when that attempt fails and the identifier contains an underscore do I ask canonicalLanguageIdentifier for a BCP 47 form and parse that. I could send every rejected identifier through it, but then a malformed hyphenated tag might start to resolve to something other than root, which nobody is asking for. The underscore test limits the new behaviour to the POSIX form. An explicitly passed "de-1996-AT" therefore still falls back to root, since it is simply an invalid tag.

canonicalLanguageIdentifier may answer an empty string when ICU makes nothing of the input. That needs no branch of its own: whether ICU reads the empty tag as the root locale or rejects it, the result is root. Both parsing places also need the same status and isBogus() handling, so a helper that returns std::optional<icu::Locale> lets them share it. The constructor then no longer has to reset status after a failed parse, and the status passed to DateTimePatternGenerator starts as U_ZERO_ERROR.

The rest of the constructor can stay as it is, because the generator and SimpleDateFormat only need a valid locale. The comment in deviceLocaleIdentifier should say where the region goes, and the description at the top should mention the two accepted identifier forms. The new code needs cctype for the letter check and optional for the helper's return type. The header needs no change, since no public signature moves.

A test can set the preferred languages and the region through NSLocale's testing setters and check the strings "de-AT-1996", "en-GB-u-hc-h23", "zh-Hans-CN" and an unchanged "en-US". For the constructor, it should compare dateFormat() and stringFromDate for "de_AT" with those for "de-AT", which avoids tying the check to one version of ICU's locale data. A last case with a malformed hyphenated tag should give the same pattern as "und", so that the root fallback stays pinned.

@@ -3,10 +3,16 @@
  * DateTimePatternGenerator, and keeps a SimpleDateFormat built from it. stringFromDate then only
  * formats. If the generator fails, the skeleton itself is used as the pattern. If SimpleDateFormat
  * fails, every stringFromDate returns empty.
+ *
+ * The locale identifier may be BCP 47 ("de-AT") or POSIX ("de_AT"). The user's region is put where
+ * BCP 47 wants it, ahead of any variant or extension of the preferred language.
  */
 #include "NSDateTemplateFormatter.h"
 
 #include "NSLocale.h"
+
+#include <cctype>
+#include <optional>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
@@ -25,6 +31,50 @@
     return out;
 }
 
+// The locale a BCP 47 tag names, or nothing when ICU cannot parse the whole tag.
+std::optional<icu::Locale> parseLanguageTag(const std::string& tag)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.c_str(), status);
+    if (U_FAILURE(status) || locale.isBogus())
+        return std::nullopt;
+    return locale;
+}
+
+// The locale of a BCP 47 or POSIX identifier. One ICU cannot parse falls back to the root locale
+// rather than failing.
+icu::Locale localeForIdentifier(const std::string& identifier)
+{
+    if (const auto locale = parseLanguageTag(identifier))
+        return *locale;
+    // Only the POSIX form has underscores. An empty canonical form ends in the root locale too.
+    if (identifier.find('_') != std::string::npos) {
+        if (const auto locale = parseLanguageTag(NSLocale::canonicalLanguageIdentifier(identifier)))
+            return *locale;
+    }
+    return icu::Locale::getRoot();
+}
+
+// Inserts the region into a BCP 47 tag that names none, leaving the rest of the text as it is.
+std::string identifierWithRegion(const std::string& identifier, const std::string& region)
+{
+    // Steps over the subtags that may stand between the language and the region: extended
+    // languages (three letters) and the script (four letters; a variant of four starts with a digit).
+    size_t end = identifier.find('-');
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        const size_t next = identifier.find('-', start);
+        const size_t length = (next == std::string::npos ? identifier.size() : next) - start;
+        const bool isScript = length == 4 && std::isalpha(static_cast<unsigned char>(identifier[start]));
+        if (length != 3 && !isScript)
+            break;
+        end = next;
+    }
+    if (end == std::string::npos)
+        return identifier + "-" + region;
+    return identifier.substr(0, end) + "-" + region + identifier.substr(end);
+}
+
 } // namespace
 
 struct NSDateTemplateFormatter::Formatter {
@@ -35,13 +85,13 @@
 {
     // With no preferred languages, "en" is used. A region is appended only when the language tag
     // names no country, so "en" with region "GB" gives "en-GB", while "en-US" stays as it is.
+    // Variants and extensions stay behind the region: "de-1996" with "AT" gives "de-AT-1996".
     const std::vector<std::string> languages = NSLocale::preferredLanguages();
     std::string identifier = languages.empty() ? std::string("en") : languages.front();
     const std::string region = NSLocale::currentRegionCode();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(identifier.c_str(), status);
-    if (U_SUCCESS(status) && locale.getCountry()[0] == '\0' && !region.empty())
-        identifier += "-" + region;
+    const std::optional<icu::Locale> locale = parseLanguageTag(identifier);
+    if (locale && locale->getCountry()[0] == '\0' && !region.empty())
+        identifier = identifierWithRegion(identifier, region);
     return identifier;
 }
 
@@ -51,12 +101,7 @@
     if (localeIdentifier.empty())
         localeIdentifier = deviceLocaleIdentifier();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(localeIdentifier.c_str(), status);
-    // A tag ICU cannot parse falls back to the root locale rather than failing.
-    if (U_FAILURE(status) || locale.isBogus()) {
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getRoot();
-    }
+    const icu::Locale locale = localeForIdentifier(localeIdentifier);
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(dateTemplate);
     if (U_SUCCESS(status) && generator) {
